The simulated line hands on every chunk whole. At a low speed a long write stays silent for its full line time and then arrives in one block, while a real serial receiver sees the bytes trickle in. Code that has to assemble a message from partial reads is therefore hardly exercised.

Let the user limit how many bytes are handed on at once, separately per direction: `PANELSIM_OUT_PIECE` and `PANELSIM_IN_PIECE` in the environment for new lines, and the properties `outPieceBytes` and `inPieceBytes` on a single line. Total line time must not change. Speed 0 honours the limits too. Without a limit, chunks stay whole.

In `schedule` a chunk gets one start time, the later of `from` and `busyUntil`, and one end time, which is the start plus the line time of all its bytes. It then goes into the queue as a single `Chunk` that is due at that end time. The total duration is right, but the receiver learns nothing about the bytes in between. At speed 0 the same holds in a simpler form: `write` emits `toTransport(bytes)` and `fromTransport` emits `toSimulator(bytes)`, each with the full array.

A simulator of a serial line should be able to show the awkward side of one, namely that a message can arrive in several parts. A parser on either end that wrongly assumes one read equals one message passes against this line whenever the sender writes the message in one call. I want a way to provoke the partial case on purpose, without asking every sender to cut up its own writes.

Splitting must not become the default. Existing users and tests may well count signals or compare whole arrays, so a limit of 0 has to mean what happens today. I also treat a negative limit as no limit, and `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable variable, so a typing error in the environment leaves chunks whole.

The two directions need separate limits, because they test different programs. Small pieces towards the simulator exercise its own parser, while small pieces towards the transport exercise the station. The environment suits a whole simulator run, and the simulator already takes its timer scale from the environment. A test with several lines in one process wants a value per line, though, so the constructor copies the environment values into two dynamic properties and later code reads only those. A line then keeps its limits for its lifetime unless somebody calls `setProperty` on it. This also leaves the class declaration alone, which ordinary member variables and setters would not.

The cutting belongs in one small helper, `pieces`, which returns the bytes in order as a list. When there is no limit, or the chunk already fits within it, the list holds the original array as its only element. Otherwise each element has the size of the limit, except that the last one may be shorter. The helper is used by `write`, `fromTransport` and `schedule`, so the same rule applies with and without pacing.

The timing deserves more care. The obvious route is to call `schedule` once per piece, but `lineTimeNs` returns whole nanoseconds, so each piece would lose its own fraction and a finely cut chunk would finish slightly early. The class promises exact line time, so I compute each due time from the common start and the number of bytes up to the end of that piece. `busyUntil` is still the start plus the line time of the whole chunk, which is also the due time of the last piece.

Take 64 bytes at 9600 baud on a free line. Today there is one queue entry, due 66,666,666 ns after the start. With a limit of 16 there are four entries, due 16,666,666, 33,333,333, 50,000,000 and 66,666,666 ns after the start. Adding up four separately rounded pieces would give 66,666,664 ns instead. The loss is tiny here, but it grows with the number of pieces, and the cumulative form costs nothing extra.

At speed 0, five bytes `HELLO` reach the transport today as one signal. With `outPieceBytes` set to 2 they arrive as `HE`, `LL` and `O`, directly one after the other inside the same call to `write`. There is still no pacing, so everything passes at once. A handler that resets the line between two of these signals does not stop the rest, because nothing is queued. That matches today, where an unpaced chunk is also delivered in full. The helper's list holds its own references to the data, so a handler that modifies the caller's array does no harm to the pieces still to come.

In the paced case I rely on each queue entry being released on its own when it is due, and on an answer to received bytes being timed from the entry that triggered it. Both are probably so already, and then an answer to a command that ends in an early piece can start earlier than it would after the whole chunk. That is how a real line behaves, but it should be checked in a test. `schedule` can keep its single `rearm()` at the end, since the first new entry is also the earliest of this chunk.

`schedule` picks its property by comparing the address of `queue` with that of `m_out`. A further parameter would be more explicit, but the signature is part of the class declaration, and there are just two queues. While I am at the includes I also add `<algorithm>`, because `schedule` uses `std::max` and should not depend on a Qt header bringing it in.

A test should pin down that without any setting one write gives one signal with the same bytes, at speed 0 and at a real speed. With a limit it should check the sizes and order of the pieces, a chunk exactly as long as the limit, and a last piece that is shorter. It should also set only one direction and confirm that the other still delivers whole chunks. For the timing, it should check that the last piece does not come before the line time of the full chunk.

@@ -2,13 +2,44 @@
 
 #include "SimClock.h"
 
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace panelsim {
+
+namespace {
+
+// The most bytes handed on at once, per direction, as dynamic properties of
+// the line. A new line takes them from PANELSIM_OUT_PIECE (simulator -> line)
+// and PANELSIM_IN_PIECE (line -> simulator); 0 hands every chunk on whole.
+constexpr char OutPieceProperty[] = "outPieceBytes";
+constexpr char InPieceProperty[] = "inPieceBytes";
+
+// `bytes` in order, cut to the size that property `name` of `line` allows.
+QList<QByteArray> pieces(const QObject &line, const char *name, const QByteArray &bytes)
+{
+    QList<QByteArray> result;
+    const qsizetype limit = line.property(name).toInt();
+    if (limit <= 0 || bytes.size() <= limit) {
+        result.append(bytes);
+        return result;
+    }
+    for (qsizetype pos = 0; pos < bytes.size(); pos += limit)
+        result.append(bytes.mid(pos, limit));
+    return result;
+}
+
+} // namespace
 
 PacedLine::PacedLine(int baud, QObject *parent)
     : QObject(parent)
     , m_baud(baud)
     , m_wake(new PreciseWake(this))
 {
+    setProperty(OutPieceProperty, qEnvironmentVariableIntValue("PANELSIM_OUT_PIECE"));
+    setProperty(InPieceProperty, qEnvironmentVariableIntValue("PANELSIM_IN_PIECE"));
     connect(m_wake, &PreciseWake::woken, this, &PacedLine::release);
 }
 
@@ -33,7 +64,10 @@
     if (bytes.isEmpty())
         return;
     if (m_baud <= 0) {
-        emit toTransport(bytes);
+        // No pacing, but the piece size still holds.
+        const QList<QByteArray> parts = pieces(*this, OutPieceProperty, bytes);
+        for (const QByteArray &part : parts)
+            emit toTransport(part);
         return;
     }
     // What the simulator writes while it handles received bytes is its
@@ -48,7 +82,9 @@
     if (bytes.isEmpty())
         return;
     if (m_baud <= 0) {
-        emit toSimulator(bytes);
+        const QList<QByteArray> parts = pieces(*this, InPieceProperty, bytes);
+        for (const QByteArray &part : parts)
+            emit toSimulator(part);
         return;
     }
     schedule(m_in, m_inBusyUntil, bytes, monotonicNs());
@@ -57,9 +93,17 @@
 void PacedLine::schedule(QQueue<Chunk> &queue, qint64 &busyUntil, const QByteArray &bytes, qint64 from)
 {
     // The chunk starts when the line is free and ends one line time later.
+    // Each piece of it is due when its own last byte is through, counted from
+    // the start of the chunk so that rounding does not add up.
     const qint64 start = std::max(from, busyUntil);
+    const char *name = &queue == &m_out ? OutPieceProperty : InPieceProperty;
+    const QList<QByteArray> parts = pieces(*this, name, bytes);
+    qsizetype through = 0;
+    for (const QByteArray &part : parts) {
+        through += part.size();
+        queue.enqueue(Chunk{start + lineTimeNs(through), part});
+    }
     busyUntil = start + lineTimeNs(bytes.size());
-    queue.enqueue(Chunk{busyUntil, bytes});
     rearm();
 }
 
